When a root such as /mnt/data/code is refused because a folder on the way can be written by other users, the message names a command that stops it only if that folder belongs to the user. If the folder belongs to root, as a shared /mnt/data usually does, the user learns what is wrong but not how to mend it. The refusal should then name a command too, both for a root that lies in such a folder and for a link that leads through it. The command must leave the user able to write there, and should appear only where it really helps.

The walk in `doubt` goes over the held folders from "/" and returns the first in which someone else could put or rename something. For `OthersWrite::yes` it asks `stoppingOthers` for a command only when `st.st_uid == uid`; otherwise `mend` is empty. The owner check just above has already returned for any owner but the user or root, so the remaining case is a folder of root's. That is the ordinary state of a data disk opened up with mode 0777, and there the refusal explains the problem and offers nothing.

The tempting way is to call `stoppingOthers` for root's folders as well. It is declared to give commands such as "chmod go-w ~", which take the write permission away from everyone but the user and root. In a folder the user owns that costs the user nothing, but in a folder of root's the user is one of those others, so on a shared disk the command would probably take the user's own write access too. It can also be several commands joined with "&&", and a single sudo in front would cover just the first of them.

The code already accepts a gentler state. A folder above the last one is passed over when its mode has `S_ISVTX`, because the kernel then lets nobody else rename or remove the user's folder in it. So the right advice for root's folder is `sudo chmod +t`, which leaves the permission to write alone and is exactly what this check looks for. I keep it in a field of its own, `guard`, next to `mend`, because the two do different things and the link sentence needs to tell them apart.

The command must not promise more than it does. The sticky bit protects an entry that exists, so I offer it only when the next folder on the way is held, which is the `i + 1 < folders_.size()` half of the present condition; I name that `above` and use it twice. For the last folder, either the root itself or the last one there while the rest is missing, the bit would not keep others from adding things, so `guard` stays empty. It also stays empty when the next folder belongs to a third person, who could still rename their own folder in a sticky one.

Take the root /mnt/data/code, with /mnt/data owned by root at mode 0777 and code owned by the user. Today the reason reads "it lies in /mnt/data, which can be written by other users, so someone else could put another folder in its place". With the new lines the same words are followed by " (sudo chmod +t /mnt/data stops that)". Once that command has run, the sticky check skips /mnt/data and the walk goes on to code.

Now take a link that leads to /mnt/data/cache through the same folder. Today `changedBySomeoneElse` ends at "so someone else could change what is there", and it will end with the same command in brackets. I append only `guard` there, not `mend`, so the link sentence for a folder the user owns keeps its present wording. Both sentences use one small helper, `stops`, which gives an empty string for an empty command, so a refusal without advice reads as it does now.

When the user is root, `st.st_uid == uid` holds for root's folders, so the first branch wins and the command still comes from `stoppingOthers`, with no sudo. At most one of the two fields is therefore ever set, and `lyingWhereOthersWrite` can append both without printing two commands. The path goes through `bashForm`, as the existing command's path does, so a folder name with a blank in it can still be pasted.

A test should pin both sentences for a root-owned 0777 folder that holds a folder of the user's, and the absence of any command when that folder is the last one held or the next belongs to someone else. Such folders need root to set up and another user to judge them, so the cases probably have to be skipped in an ordinary run. The sentences for folders the user owns should be checked as unchanged.

@@ -46,7 +46,20 @@
   std::string folder;
   std::string owner;  // the owner's name, for Kind::owner
   std::string mend;   // for Kind::others in a folder of the user's: the command that stops it
+  // For Kind::others in a folder of root's that holds the next folder on the way: the command that
+  // keeps others from putting another folder in that one's place.
+  std::string guard;
 };
+
+// The command that makes root's folder `folder` sticky, as /tmp is: no one else can then rename or
+// remove the user's folder in it, and the user may write in it as before (chmod go-w would take
+// that from the user too).
+std::string makingSticky(const std::string& folder) { return "sudo chmod +t " + bashForm(folder); }
+
+// The end of a refusal that names the command to run; "" when there is no command.
+std::string stops(const std::string& command) {
+  return command.empty() ? "" : " (" + command + " stops that)";
+}
 
 // Said of the folders up to a link: someone else could have made it.
 std::string madeBySomeoneElse(const Doubt& doubt) {
@@ -66,7 +79,8 @@
   const std::string change = ", so someone else could change what is there";
   switch (doubt.kind) {
     case Doubt::Kind::owner: return where + ", which belongs to " + doubt.owner + change;
-    case Doubt::Kind::others: return where + ", which can be written by other users" + change;
+    case Doubt::Kind::others:
+      return where + ", which can be written by other users" + change + stops(doubt.guard);
     case Doubt::Kind::unknown: break;
   }
   return where + ", where who may write can't be told";
@@ -75,7 +89,7 @@
 // Said of the folders from "/" to a root no link is on, `real` the root itself: someone else could
 // rename another folder into its name, or change what is in it (move the user's Documents into
 // the cache folder's name). The command that stops it follows
-// where the folder is the user's.
+// where the folder is the user's, or is root's and making it sticky is enough.
 std::string lyingWhereOthersWrite(const Doubt& doubt, const std::string& real) {
   const bool itself = doubt.folder == real;
   const std::string where = itself ? "it" : "it lies in " + shown(doubt.folder) + ", which";
@@ -87,7 +101,7 @@
       return itself ? "who may write in it can't be told" : "it lies in " + shown(doubt.folder) + ", where who may write can't be told";
   }
   words += itself ? ", so someone else could change what is in it" : ", so someone else could put another folder in its place";
-  if (!doubt.mend.empty()) words += " (" + doubt.mend + " stops that)";
+  words += stops(doubt.mend) + stops(doubt.guard);  // one of them at most is set
   return words;
 }
 
@@ -140,12 +154,21 @@
       const Folder& folder = folders_[i];
       const struct stat& st = folder.status;
       if (st.st_uid != uid && st.st_uid != 0) return Doubt{Doubt::Kind::owner, folder.path, ownerName(st.st_uid)};
-      if ((i + 1 < folders_.size() || lastMaySticky) && (st.st_mode & S_ISVTX)) continue;
+      const bool above = i + 1 < folders_.size();  // it holds the next folder on the way
+      if ((above || lastMaySticky) && (st.st_mode & S_ISVTX)) continue;
       switch (othersMayWrite(folder.fd, st, uid)) {
         case OthersWrite::no: break;
         case OthersWrite::yes: {
-          const auto mend = st.st_uid == uid ? stoppingOthers(folder.fd, st, uid, bashForm(folder.path)) : std::nullopt;
-          return Doubt{Doubt::Kind::others, folder.path, "", mend.value_or("")};
+          Doubt found{Doubt::Kind::others, folder.path, ""};
+          if (st.st_uid == uid) {
+            found.mend = stoppingOthers(folder.fd, st, uid, bashForm(folder.path)).value_or("");
+          } else if (above) {
+            // Root's folder: sticky is enough, unless the next folder is someone else's, who could
+            // still rename it.
+            const uid_t next = folders_[i + 1].status.st_uid;
+            if (next == uid || next == 0) found.guard = makingSticky(folder.path);
+          }
+          return found;
         }
         case OthersWrite::unknown: return Doubt{Doubt::Kind::unknown, folder.path, ""};
       }
